When a test on the physics fixture fails, the output gives only the failed comparison. The contact notifications recorded by the fixture are lost, so one has to use a debugger to learn which pair met, at which step and in which phase. A failing test should leave a readable account of the notifications its list still holds. Passing tests should print nothing extra.

The fixture's listener appends each notification to `seen` together with the current value of `steps`, and nothing there ever writes that list out. When a check on a count fails, GoogleTest reports two numbers, and the entries that would explain the difference disappear with the fixture. `Seen` also has no printer of its own, so GoogleTest would show it as raw bytes if it ever had to print one.

I want two things: a text form for one entry, and a single place that writes the list after a failure. For the text form I give `Seen` a `PrintTo` overload right beside the struct, because GoogleTest looks the overload up through the argument's namespace. For the output I use `TearDown`, which GoogleTest also calls after a fatal assertion has ended the test body. Adding a message to each assertion would repeat the same text many times, and any later assertion could miss it. I also avoid reporting the list through `ADD_FAILURE`, since that would count an extra failure for what is only context. The engine's `log_info` is enough: it goes to standard error unless a capture is alive, and a capture local to a test body is gone by the time `TearDown` runs.

Take an entry with step 4, phase `Exit`, the trigger flag set, and colliders 0:1 and 1:1 on bodies 0:1 and 1:1. At present a failing test writes nothing about it. With the new code it writes "step 4: Exit trigger, collider 0:1 (body 0:1) with collider 1:1 (body 1:1)". A solid `Enter` with one point at (2.5, 0) also gets the point, the normal and the relative velocity. Ids are written as index and generation because a reused slot keeps its index, and the index alone would make a stale id look like the new one.

Some cases need care. Triggers and exits carry no points, normal or velocity, so those parts are written only when `point_count` is above zero; otherwise zero vectors would look like measurements. An empty list still produces the summary line, because a missing notification is often the failure itself. A test may clear `seen` part way through or step a world without `run()`, so the summary speaks of the steps made by `run()` and the notifications held, and does not claim to cover the whole test. A long overlap gives one line per `Stay`. I accept that length, since a gap in the steps is exactly what someone would be looking for.

`TearDown` must only read: stepping the world there could call a listener whose captured locals no longer exist. It returns at once when `HasFailure()` is false, so passing tests keep their present output. No check changes, and I see no need for a test of the printer itself. Making one expectation fail temporarily is enough to confirm the format by eye.

@@ -29,6 +29,34 @@
     ContactEvent2D event;
 };
 
+const char* phase_name(ContactPhase2D phase) {
+    switch (phase) {
+        case ContactPhase2D::Enter: return "Enter";
+        case ContactPhase2D::Stay: return "Stay";
+        case ContactPhase2D::Exit: return "Exit";
+    }
+    return "unknown phase";
+}
+
+// Ids are written as index:generation, since a reused slot keeps its index. GoogleTest finds this
+// overload through the argument's namespace, so it has to stay beside the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+    const ContactEvent2D& e = s.event;
+    *os << "step " << s.step << ": " << phase_name(e.phase) << (e.trigger ? " trigger" : " contact")
+        << ", collider " << e.collider_a.index << ':' << e.collider_a.generation
+        << " (body " << e.body_a.index << ':' << e.body_a.generation << ")"
+        << " with collider " << e.collider_b.index << ':' << e.collider_b.generation
+        << " (body " << e.body_b.index << ':' << e.body_b.generation << ")";
+    // Triggers and exits carry none of the rest, and zeros would look like measurements.
+    if (e.point_count == 0) return;
+    for (int i = 0; i < e.point_count; ++i) {
+        const Vec2 p = e.points[static_cast<size_t>(i)];
+        *os << ", point (" << p.x << ", " << p.y << ")";
+    }
+    *os << ", normal (" << e.normal.x << ", " << e.normal.y << "), relative velocity ("
+        << e.relative_velocity.x << ", " << e.relative_velocity.y << ")";
+}
+
 // A world without gravity (as the brick-and-ball game plays) that records every notification.
 class Physics2DTest : public ::testing::Test {
 protected:
@@ -43,6 +71,15 @@
         // The lambda reads the counter at the moment of the call, so it must be raised before the
         // world is stepped.
         world.set_listener([this](const ContactEvent2D& e) { seen.push_back({steps, e}); });
+    }
+
+    // After a failure, writes out the list as the test left it. It must not step the world: a
+    // test's own listener may refer to locals that are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        log_info("steps made by run(): " + std::to_string(steps) +
+                 ", notifications held: " + std::to_string(seen.size()));
+        for (const Seen& s : seen) log_info("  " + ::testing::PrintToString(s));
     }
 
     void run(int count) {
